applyToStereo is the call that puts the ramp's gain on audio buffers, yet only one test runs it, with a single six-sample block, one four-step ramp and one target. Ramp length, reset, retargeting, repeated and non-finite targets, jumps and targets arriving from a second thread are checked one step at a time only. A fault that shows only in block processing, or in just one of the two channels, could pass unnoticed. Please cover those situations for stereo blocks too, along with different block lengths, empty blocks and the samples next to a block.

The one existing stereo test compares six samples in each buffer with a fixed list of gains, using `EXPECT_FLOAT_EQ (left[i], 2.0f * gains[i])` for the left channel and the matching check for the right. That is a sound check of one short ramp inside one block. It says nothing about a ramp that spans several blocks, or about what happens between two blocks.

This matters because the two channels are not computed from the same expression. In the header, `applyToStereo` multiplies the left sample by the result of `getNextValue` and the right sample by the member `current`. When no ramp is in progress, `getNextValue` returns `target` and leaves `current` alone, so the channels agree only as long as `current` and `target` agree whenever the ramp stands still.

Reset, a jump and a target with zero steps are therefore the interesting moments, since each of them settles the ramp. If one of them left `current` behind, a check that calls only `getNextValue` would still read the right number while the right channel got the wrong gain. I want the channel comparison made in each of those situations.

I put that comparison into a small helper, `stereoGains`, next to `settledAt`. It fills the left buffer with 1 and the right buffer with -1, runs one block and returns the left buffer. Multiplying by 1 or -1 is exact in float, so the left buffer holds the gains themselves and the right buffer must be their exact negation. The helper reports the first sample where this fails and then stops, so a broken block gives one message instead of hundreds.

The alternative is to write two arrays and a loop into each test, as the existing stereo test does. That suits a test whose buffers are the subject, and I keep that form for the one that looks at samples outside the block. Elsewhere it would bury the scenario under buffer handling, and the channel check could easily be left out of one copy.

For ramp length I extend the loop over the rate and time cases. There, `calls` counts the samples that miss the target, so in a zero-based block the first gain equal to 3 must sit at index `calls`. With 44100 Hz and 0.01 s there are 441 steps, so `calls` is 440. The present lines confirm only that the 441st call to `getNextValue` gives 3, while the new lines also run a block of 443 samples and expect the first 3 at index 440. With a rate of 0, `calls` is 0 and the very first sample of a three-sample block must be 3.

Block length needs its own test, because the way a stream is cut must not change the gains. I step one ramp through `getNextValue` and run an equal ramp through blocks of 1, 7, 64, 440, 441 and 512 samples, 600 samples in total. The sizes 440 and 441 put the landing sample just after a block boundary and exactly on the last sample of a block. I compare for exact equality, since both paths perform the same sequence of float additions.

Retargeting between blocks is the ordinary case for a parameter that moves. From 0 toward 1 in 10 steps, a block of four ends near 0.4. If the target then becomes -1, `current` must still equal the last gain until the next block starts, because `setTargetValue` only publishes. The first gain of the next block must then be near 0.26, which is one tenth of the way from 0.4 to -1, and the tenth must be exactly -1.

A processor probably also sets the same target before every block, whether or not the parameter has moved. The current test repeats the target once, halfway through a ramp. I add five blocks of two samples with the target 1 set before each of them, and expect 0.1 and 0.2, then 0.3 and 0.4, and so on up to 1. If a repeated target restarted the ramp, the second block would begin near 0.28 instead of 0.3, which is far outside the tolerance of 1e-6.

For reset, the ramp is 100 samples into its way from -0.5 to 0.5 when the reset arrives, and I assert that it is still smoothing just before that. The next block must hold 0.5 from its first sample in both channels. For the non-finite targets, the existing loop has already landed on 1, so I send the ramp back toward 0 and offer the bad value between two blocks of five. The first block must fall to 0.5 and the second must carry on to exactly 0. I let the first block pick up the finite target before the bad value is offered, so the case is about an active ramp being disturbed.

The jump test has both a ramp in progress and an unapplied target of 5 when `setCurrentAndTargetValue (-2.0f)` is called. After four of ten steps, six remain, so I use a block of five: a countdown that the jump failed to clear would still be above zero and `isSmoothing` would show it. A later target of 0 must then ramp from -2 over ten steps. I allow 1e-5 there, because the running sum starts at a larger magnitude.

Two boundaries belong to the buffer itself. An empty block must take no step, so `current` stays at 0 even though a target is waiting, and the buffers stay as they are. A block of four samples in the middle of six must leave its neighbours alone. I ramp to 3 there rather than to 1, because one sample too many with a gain of 1 would leave no trace.

The concurrent case follows the pattern of the existing tests, with a setter thread that publishes whole numbers from 1 to 200000. With zero steps, each sample of a 32-sample block shows the newest target that the stepping thread has seen. The gains must be whole numbers, within range, and never fall, either inside a block or from one block to the next. `stereoGains` compares the channels as well, and I stop the loop on any failure so that the setter is still joined. After the join, the whole next block must show 200000, so the last target cannot be lost.

The new lines use `std::min` and `std::find`, and `std::max` already appears here, so I include `<algorithm>` explicitly, and `<cstddef>` for the index type. The opening comment also gains a sentence on what blocks must satisfy. The existing checks keep their values and tolerances, and everything I expect follows from the header or from behaviour that the step-by-step tests already pin down, so the class itself should need no change.

@@ -4,12 +4,15 @@
  * the floor of sampleRate × seconds, taken as 0 when that is zero, negative or NaN and as INT_MAX
  * when it overflows. reset and setCurrentAndTargetValue settle the ramp at once, and non-finite
  * values are ignored. setTargetValue is also called from a second thread while the first steps the
- * ramp, and every sample must show a whole published value, in order.
+ * ramp, and every sample must show a whole published value, in order. Blocks run through
+ * applyToStereo must show the same gains as single steps, and the same gain in both channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,6 +29,27 @@
     ramp.reset (rate, seconds);
     ramp.setCurrentAndTargetValue (value);
     return ramp;
+}
+
+// Runs one block through applyToStereo and returns the gain of each sample. The left input is 1 and
+// the right input is -1, so left holds the gains themselves and right must be their exact negation.
+// Only the first sample where the channels disagree is reported.
+std::vector<float> stereoGains (RampedValue& ramp, int numSamples)
+{
+    std::vector<float> left (static_cast<std::size_t> (numSamples), 1.0f);
+    std::vector<float> right (left.size(), -1.0f);
+    ramp.applyToStereo (left.data(), right.data(), numSamples);
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (right[i] != -left[i])
+        {
+            ADD_FAILURE() << "sample " << i << ": left gain " << left[i] << ", right gain " << -right[i];
+            break;
+        }
+    }
+
+    return left;
 }
 } // namespace
 
@@ -109,6 +133,16 @@
         // needed. With 441 steps, 440 samples miss and the 441st gives 3.0. With 0 steps the first
         // call already gives the target, hence max(1, steps).
         EXPECT_EQ (calls + 1, std::max (1, c.steps)) << c.rate;
+
+        // A stereo block takes just as long: `calls` samples miss, so the first gain equal to the
+        // target has the index `calls`, and the two samples after it stay there.
+        auto blockRamp = settledAt (-2.0f, c.rate, c.seconds);
+        blockRamp.setTargetValue (3.0f);
+        const auto gains = stereoGains (blockRamp, calls + 3);
+        const auto firstHit = std::find (gains.begin(), gains.end(), 3.0f) - gains.begin();
+        EXPECT_EQ (firstHit, calls) << c.rate;
+        EXPECT_EQ (gains[gains.size() - 2], 3.0f) << c.rate;
+        EXPECT_EQ (gains.back(), 3.0f) << c.rate;
     }
 }
 
@@ -141,6 +175,15 @@
     ramp.reset (48000.0, 0.01);
     EXPECT_EQ (ramp.current, -0.5f);
     EXPECT_EQ (ramp.getNextValue(), -0.5f);
+
+    // Between two stereo blocks it is the same: the block after the reset holds the target from its
+    // first sample on, in both channels.
+    ramp.setTargetValue (0.5f);
+    stereoGains (ramp, 100);
+    ASSERT_TRUE (ramp.isSmoothing());
+    ramp.reset (44100.0, 0.01);
+    for (const auto gain : stereoGains (ramp, 8))
+        EXPECT_EQ (gain, 0.5f);
 }
 
 TEST (RampedValue, NewTargetMidRampStartsAFullRampFromTheValueReached)
@@ -163,6 +206,26 @@
     EXPECT_EQ (ramp.getNextValue(), 0.0f);
 }
 
+TEST (RampedValue, NewTargetBetweenStereoBlocksRampsFromTheLastGain)
+{
+    auto ramp = settledAt (0.0f, 1000.0, 0.01); // 10 steps
+    ramp.setTargetValue (1.0f);
+    const auto reached = stereoGains (ramp, 4).back();
+    ASSERT_NEAR (reached, 0.4f, 1.0e-6f);
+
+    // The target is only published here. current moves when the next block takes its first step.
+    ramp.setTargetValue (-1.0f);
+    EXPECT_EQ (ramp.current, reached);
+
+    // Ten steps lead from 0.4 to -1, and the last two samples of the block stand at the target.
+    const auto gains = stereoGains (ramp, 12);
+    for (std::size_t k = 1; k < 10; ++k)
+        ASSERT_NEAR (gains[k - 1], reached + (-1.0f - reached) * static_cast<float> (k) / 10.0f, 1.0e-6f) << k;
+
+    for (std::size_t i = 9; i < gains.size(); ++i)
+        EXPECT_EQ (gains[i], -1.0f) << i;
+}
+
 TEST (RampedValue, RepeatingTheTargetDoesNotRestartTheRamp)
 {
     auto ramp = settledAt (0.0f, 1000.0, 0.01);
@@ -177,6 +240,20 @@
         ramp.getNextValue();
 
     EXPECT_EQ (ramp.getNextValue(), 1.0f); // the tenth step of the first ramp
+
+    // The target may also be set again before every stereo block. Five blocks of two samples must
+    // still make one ramp of 10 steps.
+    auto blockRamp = settledAt (0.0f, 1000.0, 0.01);
+    for (int block = 0; block < 5; ++block)
+    {
+        blockRamp.setTargetValue (1.0f);
+        const auto gains = stereoGains (blockRamp, 2);
+        ASSERT_NEAR (gains[0], static_cast<float> (2 * block + 1) / 10.0f, 1.0e-6f) << block;
+        ASSERT_NEAR (gains[1], static_cast<float> (2 * block + 2) / 10.0f, 1.0e-6f) << block;
+    }
+
+    EXPECT_EQ (blockRamp.current, 1.0f);
+    EXPECT_FALSE (blockRamp.isSmoothing());
 }
 
 TEST (RampedValue, RefusesTargetsThatAreNotFinite)
@@ -201,6 +278,20 @@
 
         EXPECT_EQ (ramp.getNextValue(), 1.0f) << x;
         EXPECT_EQ (ramp.target, 1.0f) << x;
+
+        // A bad value between two stereo blocks must not disturb the ramp that spans them. It falls
+        // from 1 to 0.5 in the first block and from there to 0 in the second.
+        ramp.setTargetValue (0.0f);
+        const auto before = stereoGains (ramp, 5);
+        ramp.setTargetValue (x);
+        const auto after = stereoGains (ramp, 5);
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            ASSERT_NEAR (before[i], 1.0f - static_cast<float> (i + 1) / 10.0f, 1.0e-6f) << x;
+            ASSERT_NEAR (after[i], 0.5f - static_cast<float> (i + 1) / 10.0f, 1.0e-6f) << x;
+        }
+
+        EXPECT_EQ (after.back(), 0.0f) << x;
     }
 }
 
@@ -213,6 +304,30 @@
     EXPECT_FALSE (ramp.isSmoothing());
 }
 
+TEST (RampedValue, JumpBetweenStereoBlocksEndsTheRamp)
+{
+    auto ramp = settledAt (0.0f, 1000.0, 0.01); // 10 steps
+    ramp.setTargetValue (1.0f);
+    stereoGains (ramp, 4);
+    ASSERT_TRUE (ramp.isSmoothing());
+
+    // The jump drops both the ramp in progress and the target 5.0 that no sample has seen. The
+    // block is shorter than the 6 steps left, so a countdown that went on would still be running.
+    ramp.setTargetValue (5.0f);
+    ramp.setCurrentAndTargetValue (-2.0f);
+    for (const auto gain : stereoGains (ramp, 5))
+        EXPECT_EQ (gain, -2.0f);
+    EXPECT_FALSE (ramp.isSmoothing());
+
+    // The next target ramps from the value jumped to, over the full length.
+    ramp.setTargetValue (0.0f);
+    const auto gains = stereoGains (ramp, 10);
+    for (std::size_t k = 1; k < 10; ++k)
+        ASSERT_NEAR (gains[k - 1], -2.0f + 0.2f * static_cast<float> (k), 1.0e-5f) << k;
+
+    EXPECT_EQ (gains.back(), 0.0f);
+}
+
 TEST (RampedValue, StereoGainMultipliesBothChannelsByTheSameStep)
 {
     auto ramp = settledAt (0.0f, 1000.0, 0.004); // 4 steps
@@ -229,6 +344,54 @@
     {
         EXPECT_FLOAT_EQ (left[i], 2.0f * gains[i]) << i;
         EXPECT_FLOAT_EQ (right[i], -gains[i]) << i;
+    }
+}
+
+TEST (RampedValue, StereoBlocksOfAnyLengthFollowTheSteppedRamp)
+{
+    // 600 samples run past the end of the 441 steps. Block lengths of 440 and 441 put the landing
+    // sample just after a block boundary and on the last sample of a block.
+    constexpr int total = 600;
+
+    for (const int blockSize : { 1, 7, 64, 440, 441, 512 })
+    {
+        auto stepped = settledAt (0.0f);
+        auto blocks = settledAt (0.0f);
+        stepped.setTargetValue (1.0f);
+        blocks.setTargetValue (1.0f);
+
+        // Both ramps do the same additions in the same order, so the gains must be equal, not near.
+        for (int start = 0; start < total; start += blockSize)
+        {
+            for (const auto gain : stereoGains (blocks, std::min (blockSize, total - start)))
+                ASSERT_EQ (gain, stepped.getNextValue()) << "blocks of " << blockSize << " from " << start;
+        }
+
+        EXPECT_EQ (blocks.current, 1.0f) << blockSize;
+        EXPECT_FALSE (blocks.isSmoothing()) << blockSize;
+    }
+}
+
+TEST (RampedValue, StereoGainTouchesOnlyTheSamplesItIsGiven)
+{
+    auto ramp = settledAt (0.0f, 1000.0, 0.004); // 4 steps
+    ramp.setTargetValue (3.0f);
+
+    float left[6] = { 2, 2, 2, 2, 2, 2 };
+    float right[6] = { -1, -1, -1, -1, -1, -1 };
+
+    // An empty block takes no step, so the published target waits and current stays at 0.
+    ramp.applyToStereo (left, right, 0);
+    EXPECT_EQ (ramp.current, 0.0f);
+
+    // Only the four samples in the middle are scaled, by 1/4 to 4/4 of the target 3. The outer two
+    // keep their input, which they would not if the final gain of 3 reached them.
+    ramp.applyToStereo (left + 1, right + 1, 4);
+    const float gains[6] = { 1.0f, 0.75f, 1.5f, 2.25f, 3.0f, 1.0f };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], 2.0f * gains[i]) << i;
+        EXPECT_FLOAT_EQ (right[i], -1.0f * gains[i]) << i;
     }
 }
 
@@ -335,3 +498,50 @@
 
     EXPECT_EQ (last, 0.5f);
 }
+
+// The stepping thread works in stereo blocks here. Targets may arrive in the middle of a block, and
+// still both channels must show the same whole published value, in order, and the last one must
+// arrive.
+TEST (RampedValue, ConcurrentTargetsReachBothStereoChannelsAlike)
+{
+    auto ramp = settledAt (0.0f, 0.0, 0.01); // no steps
+    constexpr int numTargets = 200000;
+    std::atomic<bool> done { false };
+
+    std::thread setter ([&]
+    {
+        for (int k = 1; k <= numTargets; ++k)
+            ramp.setTargetValue (static_cast<float> (k));
+
+        done = true;
+    });
+
+    float previous = 0.0f;
+    long blocks = 0;
+    bool ok = true;
+
+    while (ok && (! done.load() || blocks == 0))
+    {
+        ++blocks;
+
+        for (const auto gain : stereoGains (ramp, 32))
+        {
+            if (! (gain >= previous && gain <= static_cast<float> (numTargets) && gain == std::floor (gain)))
+            {
+                ADD_FAILURE() << "block " << blocks << " read " << gain << " after " << previous;
+                break;
+            }
+
+            previous = gain;
+        }
+
+        // This also stops the loop when stereoGains found the channels apart.
+        ok = ! HasFailure();
+    }
+
+    setter.join();
+    ASSERT_TRUE (ok);
+
+    for (const auto gain : stereoGains (ramp, 4))
+        EXPECT_EQ (gain, static_cast<float> (numTargets));
+}
